Header and footer text on a plotted sheet does not always fit the paper or survive line breaking. Header lines are measured in bytes, so text with accented or non-Latin letters breaks too early, and a break can land inside a letter and print question marks. The footer is never broken at all, so a long title runs off the right edge. Header and footer lines should both be measured in characters, break without damaging any, and stay within the margins, with the sheet growing taller when the footer needs more lines. Text that already fits must look as it does now.

The sheet carries two blocks of running text, the header above the grid and the footer below it, and they are treated differently today. `BuildSheet` computes how many characters fit between the margins, passes each header line through `Wrap`, and then calls `CleanText` on each piece. The footer is one string ending in `source.Title`, and it is pushed as a single `Text` whatever its length.

The header problem is that `Wrap` compares `rest.size()` with `width`. That is a byte count, while `width` comes from a calculation that reckons each character at 0.6 of the font size. For ASCII the two agree. `Text::Value` is UTF-8, though, so an accented Latin letter takes two bytes and many other scripts take three, and such lines are treated as two or three times their printed length.

The damage is worse when there is no space to break at. The fallback is `cut = width`, a byte index that can fall in the middle of a multi-byte sequence. `CleanText` runs only after that cut, so it receives two malformed fragments and replaces them with question marks. The record's text is fine; the layout spoils it.

A concrete case is a header line of 60 "ü" on a 210 mm sheet, where 190 mm divided by 1.8 mm gives 105 characters. The line is 120 bytes, so today it exceeds 105 and is cut at byte 105, inside the 53rd letter. The first piece is 52 good letters plus a stray lead byte, and the second is a stray continuation byte plus 7 good letters. Measured in characters, the line is 60 long and stays whole on one line.

The footer problem shows with equally ordinary input. On the same 210 mm sheet, "25 mm/s    10 mm/mV    rhythm 0.00-5.00 s    layout one row per lead" is 68 characters. A 40-character title and the four-space gap bring it to 112. At 1.8 mm each that is about 201.6 mm starting at x = 10, which ends past the 210 mm edge. With the new layout the settings stay on the first line, the title goes on a second one 4.5 mm lower, and the sheet is 4.5 mm taller.

For the measurement I want the smallest step that is correct. In valid UTF-8, each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts characters. `CharacterOffset` turns a character limit into a byte offset, and `Wrap` keeps its existing logic with that offset in place of the raw width. For ASCII the offset equals the width, so the breaks fall where they do now, including the search for a space at or before the limit and the dropping of that one space.

This counting relies on the text being well formed, which is why cleaning has to move ahead of wrapping. If a raw line held stray continuation bytes, they would not be counted, although they are printed as question marks. After `CleanText` the counted string is exactly the string that is drawn, and pieces cut at character starts need no second cleaning. The alternative of keeping the old order and only moving the cut back to a character start would fix the split letters but would still measure malformed text wrongly.

For the footer, passing the whole string through `Wrap` is the obvious shortcut, but I do not want it. It would break at the last space that fits, which could be in the middle of the title when the title would fit whole on the next line, or within the gap between two entries. The footer is really a list of separate entries, so I build it as one and pack the entries greedily. An entry moves to the next line whole, and only an entry that is longer than a full line is wrapped by itself. The title is the only entry of arbitrary length, so it is the one that this affects in practice.

When everything fits, the packing joins the entries with the same four spaces as the present concatenation, in the same order, and omits the title when it is empty. The footer is then the same single string at the same position. Only the title goes through `CleanText`, because the other entries consist of formatted numbers and fixed words from the program itself.

The sheet height has to follow. At present it is `footer + kMargin`, which is right only for one line. I take the Y of the last text pushed, which is the last footer line, and add the margin. With one line this is the identical expression. Deriving it by stepping forward a line and subtracting the spacing again could introduce a rounding difference in the last bit, which is an unnecessary risk for tests that compare geometry.

Both blocks now need the same line capacity, so that calculation becomes `LineCapacity`, with the 0.6 factor as a named constant. The loop that places lines is shared as well. It returns the baseline after the last line, because the grid position is computed from that value; with no header lines it returns the starting baseline, so `y` means what it meant before. I keep these as free functions in the anonymous namespace, in keeping with `Wrap` and `AddTrace`.

One consequence for consumers is that a sheet can now hold more than one footer `Text`. The `plot` command and the tests reach this through `BuildSheet`, whose signature does not change. Code that takes the last text to be the entire footer would be surprised by a long title, and that still has to be checked, although the SVG and PNG writers probably just draw every entry in `Texts`.

There are limits to this measure. One code point counts as one column, so combining marks are overestimated, and wide East Asian glyphs are probably underestimated. The 0.6 factor is already an estimate rather than a font metric, and doing better would need metrics from the renderers. The smallest capacity is 105 characters, because the sheet is never narrower than `kMinWidth`, so `Wrap` is never given a zero width and always makes progress.

Tests should pin down the 60-letter header staying on one line, and a 110-letter version breaking into 105 and 5 letters without a question mark. On the footer side, a 33-character title in the example above reaches exactly 105 characters and should stay on the settings line, while one of 34 moves down and adds 4.5 mm to `Height`. A title longer than a full line should wrap onto several lines, each within the margins. An ASCII header and a short title should give the same texts and height as before.

@@ -3,9 +3,10 @@
  * downwards. BuildSheet checks the data first. Leads then collects each lead's sample pointer,
  * start offset and baseline, and Arrange splits the window into rows, columns and panels. From
  * that arrangement the paper width, wrapped header, per-row calibration pulses, lead labels,
- * column ticks and traces (through AddTrace) follow. A footer naming speed, gain, window and
- * layout sets the height. Every failure empties the sheet, sets a last-error code through Fail and
- * puts the reason in `problem`.
+ * column ticks and traces (through AddTrace) follow. A footer naming speed, gain, window, layout
+ * and title, on as many lines as it needs, sets the height. Header and footer are measured in
+ * characters, not bytes, and both stay between the margins. Every failure empties the sheet, sets
+ * a last-error code through Fail and puts the reason in `problem`.
  */
 #include "plot/paper_layout.h"
 
@@ -26,10 +27,12 @@
 constexpr double kMargin = 10.0;
 constexpr double kMinWidth = 210.0;  // room for the header beside a short record
 constexpr double kHeaderSize = 3.0;
-constexpr double kHeaderLine = 4.5;
+constexpr double kHeaderLine = 4.5;      // baseline to baseline, header and footer alike
+constexpr double kCharacterWidth = 0.6;  // reckoned width of a character, in font sizes
+constexpr char kFieldGap[] = "    ";     // between two footer entries on one line
 constexpr double kLabelSize = 3.5;
 constexpr double kGap = 4.0;        // between header and grid
-constexpr double kFooterGap = 6.0;  // grid bottom to footer baseline
+constexpr double kFooterGap = 6.0;  // grid bottom to the first footer baseline
 constexpr double kPulseSeconds = 0.2;
 constexpr double kPulseLeadIn = 5.0;  // mm of baseline either side of the pulse
 constexpr double kTickHalf = 2.5;
@@ -46,6 +49,13 @@
   // The 1e-9 keeps a value already on a step, give or take rounding error, from going up a whole
   // step: 265 stays 265 at step 5, and 261 becomes 265.
   return std::ceil(value / step - 1e-9) * step;
+}
+
+// How many characters of header or footer text fit between the margins of a sheet.
+size_t LineCapacity(double sheetWidth) {
+  // At 0.6 of the 3 mm font size a character takes 1.8 mm, so the 190 mm between the margins of
+  // the narrowest sheet hold 105 characters.
+  return static_cast<size_t>((sheetWidth - 2 * kMargin) / (kCharacterWidth * kHeaderSize));
 }
 
 std::string Format(const char* format, double value) {
@@ -56,20 +66,67 @@
   return text;
 }
 
-// Breaks a line at spaces so that it fits `width` characters.
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters in `text`, which must be well-formed UTF-8, as CleanText leaves it.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset of the character that follows the first `count` ones, or npos when `text` has no
+// more than `count` characters. In ASCII text the offset is `count` itself.
+size_t CharacterOffset(const std::string& text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return std::string::npos;
+}
+
+// Breaks a line at spaces so that it fits `width` characters. The line must have been through
+// CleanText: then what is counted is what is drawn, and no character is ever cut in two.
 void Wrap(const std::string& line, size_t width, std::vector<std::string>* out) {
   std::string rest = line;
-  while (rest.size() > width) {
-    // rfind looks for the last space at or before index `width`; if there is none, or it is at 0,
-    // the line is cut hard at `width`. For example, "abc def" at width 5 cuts at 3, giving "abc"
-    // and then "def" with the space dropped.
-    size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = width;
+  size_t limit = CharacterOffset(rest, width);
+  while (limit != std::string::npos) {
+    // rfind looks for the last space at or before the character at `limit`; if there is none, or
+    // it is at 0, the line is cut hard at `limit`. For example, "abc def" at width 5 cuts at 3,
+    // giving "abc" and then "def" with the space dropped.
+    size_t cut = rest.rfind(' ', limit);
+    if (cut == std::string::npos || cut == 0) cut = limit;
     out->push_back(rest.substr(0, cut));
     rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    limit = CharacterOffset(rest, width);
   }
   // The remainder is always pushed, so an empty input line still yields one empty output line.
   out->push_back(rest);
+}
+
+// Puts as many fields on each line as fit `width` characters, kFieldGap apart. A field that does
+// not fit beside the others moves to the next line whole; only one longer than a line is broken.
+std::vector<std::string> PackFields(const std::vector<std::string>& fields, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& field : fields) {
+    if (line.empty()) {
+      line = field;
+      continue;
+    }
+    const std::string joined = line + kFieldGap + field;
+    if (CharacterCount(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    Wrap(line, width, &lines);
+    line = field;
+  }
+  Wrap(line, width, &lines);
+  return lines;
 }
 
 // Per-lead view used only while laying out; Samples points into the SEncodedData and is not owned.
@@ -123,6 +180,41 @@
   *problem = reason;
   plat::SetLastError(code);
   return false;
+}
+
+// Sets lines of header or footer text from the left margin, the first on baseline `y`. Returns
+// the baseline that a further line would have, which is `y` itself when there are no lines.
+double AddLines(const std::vector<std::string>& lines, double y, Sheet* sheet) {
+  for (const std::string& line : lines) {
+    sheet->Texts.push_back({kMargin, y, kHeaderSize, line});
+    y += kHeaderLine;
+  }
+  return y;
+}
+
+// The header, wrapped to the sheet's width, which must be set already. Returns the baseline one
+// line past its last.
+double AddHeader(const PlotSource& source, Sheet* sheet) {
+  const size_t capacity = LineCapacity(sheet->Width);
+  std::vector<std::string> lines;
+  for (const std::string& line : source.Header) Wrap(CleanText(line), capacity, &lines);
+  return AddLines(lines, kMargin + kHeaderSize, sheet);
+}
+
+// The footer from baseline `y` down: how the sheet is drawn, then the title when there is one.
+// The sheet's width and layout name must be set already.
+void AddFooter(const PlotSource& source, const PlotOptions& options, double seconds, double y,
+               Sheet* sheet) {
+  std::vector<std::string> fields = {
+      Format("%g mm/s", options.Speed),
+      Format("%g mm/mV", options.Gain),
+      (source.Rhythm ? "rhythm " : "reference beats ") + Format("%.2f", options.From) + "-" +
+          Format("%.2f s", options.From + seconds),
+      "layout " + sheet->LayoutName,
+  };
+  // Only the title comes from outside, so only the title needs cleaning.
+  if (!source.Title.empty()) fields.push_back(CleanText(source.Title));
+  AddLines(PackFields(fields, LineCapacity(sheet->Width)), y, sheet);
 }
 
 // The trace of one panel: the samples in [t0, t1) s of the recording, broken at
@@ -219,16 +311,8 @@
   // at 25 mm/s give 15 + 250 = 265 mm of grid and a 285 mm sheet.
   sheet->Width = std::max(2 * kMargin + gridWidth, kMinWidth);
 
-  std::vector<std::string> header;
-  // A character is reckoned at 0.6 of the font size, so 190 mm of width allows about 105
-  // characters a line.
-  const auto columns = static_cast<size_t>((sheet->Width - 2 * kMargin) / (0.6 * kHeaderSize));
-  for (const std::string& line : source.Header) Wrap(line, columns, &header);
-  double y = kMargin + kHeaderSize;
-  for (const std::string& line : header) {
-    sheet->Texts.push_back({kMargin, y, kHeaderSize, CleanText(line)});
-    y += kHeaderLine;
-  }
+  // The width decides how many lines the header takes, and those decide where the grid starts.
+  const double y = AddHeader(source, sheet);
 
   // `y` has already moved one line past the last header baseline: with no header the grid starts
   // at 14 mm, and with one line at 18.5 mm.
@@ -277,15 +361,10 @@
 
   const double footer = gridTop + sheet->Grid.Height + kFooterGap;
   // The footer reads, for example, "25 mm/s    10 mm/mV    rhythm 0.00-10.00 s    layout 3x4+1",
-  // followed by the title when there is one.
-  std::string text = Format("%g mm/s", options.Speed) + "    " + Format("%g mm/mV", options.Gain) +
-                     "    " + (source.Rhythm ? "rhythm " : "reference beats ") +
-                     Format("%.2f", options.From) + "-" + Format("%.2f s", options.From + seconds) +
-                     "    layout " + sheet->LayoutName;
-  if (!source.Title.empty()) text += "    " + source.Title;
-  sheet->Texts.push_back({kMargin, footer, kHeaderSize, CleanText(text)});
-  // The height ends one margin below the footer baseline.
-  sheet->Height = footer + kMargin;
+  // followed by the title when there is one: on the same line if it fits, below it otherwise.
+  AddFooter(source, options, seconds, footer, sheet);
+  // The last text is the last footer line, and the height ends one margin below its baseline.
+  sheet->Height = sheet->Texts.back().Y + kMargin;
   return true;
 }
 
